When XSession::start() fails, its error does not say why. A program missing from PATH, an Xvfb that exits or crashes, and an Xvfb that hangs all read alike. If openbox or xprop is not installed, start() still polls for 20 seconds and then blames openbox.

Make a failed start name the required programs that are missing from PATH, before it launches anything. If Xvfb or openbox ends by itself during the start, give up early and say which one ended and how: exit code, signal, or failure to launch. The existing texts for real timeouts must stay as they are.

start() has two points where it waits for a child. First it reads the display number from Xvfb with a limit of 20000 ms, and then it loops on windowManagerRunning() until more than 20000 ms have passed. Both points judge the child only by the sign that should appear, either a display number or a window manager on the root. Neither asks whether the child is still alive, so the error can say only that the sign was absent.

The second wait is the more costly one. If openbox ends immediately, windowManagerRunning() stays false and nothing in the loop notices that it can no longer become true. The test program sits there for 20 seconds and then prints that openbox did not take the display. That sentence is correct but useless, because it reads the same for a slow machine, a crash and a missing package.

xprop makes this worse, because the message then points at the wrong program. The loop learns about the window manager by polling xprop, so without xprop the answer is always no, even when openbox is running perfectly. After 20 seconds the error blames openbox. The liveness of openbox would not reveal this case, so it needs a check of its own.

That check belongs at the top of start(), before the runtime folder and the pipe are made. I look up Xvfb, openbox and xprop with QStandardPaths::findExecutable() and report all the missing ones in one message. A person preparing a new machine then learns the full list in one run. QStandardPaths is part of QtCore, and this lookup needs no application object, which matters because the test main macros start the session before they create one.

I leave xdotool and import out of that list on purpose. start() itself does not need them, and a test that uses neither of them can run without them today. Requiring them would turn a working session into a failing one. The list therefore holds just what the start depends on.

A program can be present and still fail, so the child's own fate has to be read as well. waitpid() with WNOHANG gives it without blocking. The status tells a signal from an exit code, and I put it into words that follow the program's name. For a signal I add the text from strsignal(), since "signal 11" alone makes the reader look it up. Exit code 127 gets separate wording, because spawn() uses it when exec fails. The dynamic loader and shells commonly use 127 for similar failures, so I keep the number in the text.

Reading the status with waitpid() also reaps the child, and this has a consequence. The process id is free for reuse from then on, so server_ or windowManager_ must not keep it, or the stop() that follows could signal a stranger. The helper takes the pid by reference and sets it to -1. The code already treats a value that is not positive as no child, as the server_ > 0 test before the read shows. I expect the ending code behind stop() to skip such a value too, and that has to be checked.

The helper must also never hand a non-positive pid to waitpid(), because -1 there means any child of the process, and it could then reap a process that belongs to somebody else. A pid of -1 on entry means that fork failed, so the helper answers "could not be forked" at once. This covers a failed fork of openbox too, which today costs the whole 20 seconds.

On the Xvfb side there is a small race. A dying process closes its descriptors before it becomes a zombie, so the read can end on end of file a moment before waitpid() has anything to report. A single check could then miss the exit and fall back to the vague text. I allow up to 1000 ms of grace there, in steps of 10 ms. A child that is ready to be reaped is reported at once, and only an Xvfb that is really hanging adds that second to its 20-second wait.

In the openbox loop no grace is needed, because the loop comes round again anyway. What matters there is the order. If Xvfb crashes, openbox loses its connection and probably exits as well, so asking about openbox first would accuse the victim. I ask about server_ first and about windowManager_ only when the server still runs. A narrow window remains in which openbox is seen to end just before the server can be reaped, and I accept that, since the message would still be true.

Take a machine without openbox, where Xvfb picks display :7. Today start() polls for 20 seconds and gives "XSession: openbox did not take display :7". With the lookup it returns false before Xvfb is spawned, with "XSession: not found in PATH: openbox". If xprop is missing too, the same message ends in "openbox, xprop".

Now take an Xvfb that exits with code 1 before it writes a number. Today the text is "XSession: Xvfb did not report a display", and the exit code is lost. Afterwards it is "XSession: Xvfb did not report a display: it exited with code 1". If openbox is instead killed by signal 11 on display :7, the loop ends on its next pass with "XSession: openbox did not take display :7: openbox was ended by signal 11 (Segmentation fault)", given the usual Linux signal text.

I considered sending the children's stderr to a file and quoting it in the error. It would say more, but spawn() would need somewhere to write it, and its declaration lives in the header. The exit status is already available from the kernel at no such cost. I also keep the old sentences as the beginning of the new ones, and leave the pure timeout texts untouched. A successful start is decided as before, because windowManagerRunning() is still asked first on each pass.

A test can pin this down with a PATH of its own. An empty directory as PATH should make start() return false with Xvfb, openbox and xprop named in that order. A directory with links to the real Xvfb and xprop, and a small script called openbox that exits with code 3, should give an error containing "openbox exited with code 3" in far less than 20 seconds. After either failure display() should be empty. The comment at the top of the file also needs a sentence about this behaviour, since it describes how the start proceeds.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server and an openbox window manager as child processes, and drives them
  * through external tools. start() opens a pipe and hands its write end to Xvfb as -displayfd, then
  * reads the display number from the read end. It then spawns openbox on that display and polls
- * xprop until the window manager's check window appears. Each tool call (xprop, xdotool, import)
+ * xprop until the window manager's check window appears. Programs missing from PATH are named in
+ * the error before anything is spawned, and a child that ends by itself during the start ends the
+ * wait early, with how it ended in the error. Each tool call (xprop, xdotool, import)
  * goes through run(), which sets DISPLAY to the session's display and keeps this process's Qt
  * events flowing while it waits. stop() drops the runtime folder and ends both processes, first
  * with SIGTERM and then with SIGKILL; display_ is empty until start() succeeds and again after
@@ -17,12 +19,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +34,56 @@
 #include <vector>
 
 namespace {
+
+// The programs that start() cannot do without and that are not found in PATH. xdotool and
+// import are left out: only some tests use them, and a session starts without them.
+QStringList missingPrograms()
+{
+    const QStringList required{QStringLiteral("Xvfb"), QStringLiteral("openbox"),
+                               QStringLiteral("xprop")};
+    QStringList missing;
+    for (const QString &program : required)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
+}
+
+// Puts a status from waitpid() into words that follow the program's name.
+QString describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // spawn() leaves the child with 127 when exec failed.
+    if (code == 127)
+        return QStringLiteral("could not be executed (exit code 127)");
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+// How the child `pid` ended, or an empty string when it still runs after `graceMs`. A child
+// that has ended is reaped here, so `pid` becomes -1 and is not signalled later.
+QString childEnding(pid_t &pid, int graceMs = 0)
+{
+    // waitpid(-1) would reap any child of this process.
+    if (pid <= 0)
+        return QStringLiteral("could not be forked");
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describeStatus(status);
+        }
+        if (t.elapsed() >= graceMs)
+            return {};
+        QThread::msleep(10);
+    }
+}
 
 // Reads the display number that Xvfb writes to its -displayfd descriptor once it
 // accepts connections.
@@ -137,6 +191,12 @@
 
 bool XSession::start(QString *error, QSize screen)
 {
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("XSession: not found in PATH: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // A fresh runtime folder for each start, replacing any earlier one.
     runtime_ = std::make_unique<QTemporaryDir>();
     int fds[2];
@@ -156,7 +216,11 @@
     display_ = server_ > 0 ? readDisplayNumber(fds[0], 20000) : QString();
     close(fds[0]);
     if (display_.isEmpty()) {
+        // A dying Xvfb closes the pipe shortly before it can be reaped, hence the grace.
+        const QString ending = childEnding(server_, 1000);
         *error = QStringLiteral("XSession: Xvfb did not report a display");
+        if (!ending.isEmpty())
+            *error += QStringLiteral(": it ") + ending;
         stop();
         return false;
     }
@@ -164,8 +228,22 @@
                            display_.toLocal8Bit());
     QElapsedTimer t;
     t.start();
-    // Polls every 50 ms for up to 20 seconds.
+    // Polls every 50 ms for up to 20 seconds, or until one of the two children has ended.
     while (!windowManagerRunning()) {
+        // The server is asked first: openbox goes when its server does, and is then not the
+        // cause.
+        QString culprit = QStringLiteral("Xvfb");
+        QString ending = childEnding(server_);
+        if (ending.isEmpty()) {
+            culprit = QStringLiteral("openbox");
+            ending = childEnding(windowManager_);
+        }
+        if (!ending.isEmpty()) {
+            *error = QStringLiteral("XSession: openbox did not take display %1: %2 %3")
+                         .arg(display_, culprit, ending);
+            stop();
+            return false;
+        }
         if (t.elapsed() > 20000) {
             *error = QStringLiteral("XSession: openbox did not take display %1").arg(display_);
             stop();
